When something fails on Windows, update-many gives only a number, such as "(Windows error 5)", and the user has to look it up. The messages should also say in English what the number means, wherever Windows has that text, and keep the number where it is now. The reason given must be the true one. When access is denied while a missing directory is being created, the message should name that directory and the denial, not "is not a directory" or a later failure. A file that opens but gets no C stream should not report an unrelated number.

SystemError is where the Windows failure messages get their ending. It appends " (Windows error N)", with N taken from GetLastError at that moment. The number is exact, but most users will not know that 5 means a refusal or that 32 means another program holds the file. Windows has a sentence for such codes, and FormatMessageA returns it, so the program can say it at the point of failure.

I put the text inside the parentheses, after the number: "cannot create out.log (Windows error 5)" becomes "cannot create out.log (Windows error 5: Access is denied)". Everything up to and including the number stays as it is, so anything that searches for "(Windows error 5" still finds it. The text from Windows ends with a full stop and white space, which I trim because a parenthesis follows. The flag FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line.

I ask for the English text explicitly instead of the user's language. The other messages here are in English, and a localised text from the A function would arrive in the ANSI code page. The error string from Runner::Start probably ends up in the JSON report, where bytes that are not valid UTF-8 become U+FFFD, so a localised text could be damaged there. If Windows has no English text installed, or does not know the code, FormatMessageA returns 0 and the message keeps today's form with the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no insert arguments are passed. A text with a placeholder, such as the one for code 193, therefore shows a literal "%1", which is still more useful than the bare number.

Once the number is explained in words, a wrong number does more harm, so I also look at where the code comes from. StreamOf fails when _open_osfhandle or _fdopen fails, and those C runtime functions report through errno, not through GetLastError. The last error is then left over from the CreateFileA that succeeded. In OpenLogFile, where CREATE_ALWAYS replaces an existing file, that leftover is 183. The user would read that a file already exists, although the real trouble is that the C runtime has no stream or descriptor to give.

StreamOf is the right place to correct that, because both of its failure branches know the cause. Each one sets ERROR_TOO_MANY_OPEN_FILES after its own cleanup, so the cleanup cannot replace it. OpenLogFile then reports code 4 without changing. CreateExclusiveBeside calls DeleteFileA between the failure and the message, so it has to keep the code across that call and restore it. The alternative is to return the code through an extra parameter of StreamOf, but both callers already read GetLastError for the CreateFileA failure, and one channel is simpler.

MakeDirectories hides a reason entirely. Its loop passes over ERROR_ACCESS_DENIED, which makes sense because a directory that already exists can refuse creation too. When the refused directory is really missing, though, the refusal is forgotten. Suppose the user may not create anything in D:\. For "D:\logs", the present code ends with "D:\logs is not a directory". For "D:\logs\today", the refusal at "D:\logs" is skipped, and the next CreateDirectoryA fails with code 3, so the message blames "D:\logs\today" for a missing path.

With the new code, both inputs give "cannot create directory D:\logs (Windows error 5: Access is denied)". The function remembers the first part that was refused and is not a directory, and names it if a later step fails or if the whole path turns out not to exist. A path that exists as a plain file still gets "is not a directory", because its attributes can be read and that statement is true.

A shorter solution would be to return at once when a refused part is not a directory. I decide against it because IsDirectory also returns false when the attributes cannot be read, and a directory deeper in the path may still be usable. Going on and judging by the final path keeps success exactly where it is today, and only the explanation of a failure changes.

RenameOver has a smaller form of the same problem. It reads the error into e, then may call IsDirectory(to), and SystemError afterwards reads GetLastError again. A successful attribute query probably leaves the value alone, but the message should not depend on that. I keep the code of the last MoveFileExA outside the loop and pass it on. This is why SystemError takes the code as a second parameter that defaults to GetLastError(), so the calls that report immediately need no change. The retry count and the delay stay as they are.

A test should pin the stable part: a failed OpenLogFile in a missing directory contains "(Windows error 3", and on a system with English texts a colon and words follow. For MakeDirectories, a directory with a deny entry for the current user should produce a message that names the first missing part and code 5, for one missing level and for two. An existing file as the path should still give "is not a directory". The stream limit is harder to reach in a test, but opening log files until one fails and then checking for code 4 would cover it.

@@ -63,17 +63,34 @@
 // A C stream over a new file handle that no process inherits.
 std::FILE* StreamOf(HANDLE file) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_WRONLY);
+    // The C runtime leaves no Windows error of its own: what it lacks is a free descriptor or stream.
     if (fd < 0) {
         CloseHandle(file);
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return nullptr;
     }
     std::FILE* f = _fdopen(fd, "wb");
-    if (f == nullptr) _close(fd);
+    if (f == nullptr) {
+        _close(fd);
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    }
     return f;
 }
 
-std::string SystemError(const char* what) {
-    return std::string(what) + " (Windows error " + std::to_string(GetLastError()) + ")";
+// What Windows says about an error code, on one line and without its full stop; in English, as
+// all messages here are. "" when Windows has no such text.
+std::string ErrorText(DWORD code) {
+    char buffer[512];
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    while (n > 0 && strchr(" .\r\n", buffer[n - 1]) != nullptr) --n;
+    return std::string(buffer, n);
+}
+
+std::string SystemError(const char* what, DWORD code = GetLastError()) {
+    const std::string text = ErrorText(code);
+    return std::string(what) + " (Windows error " + std::to_string(code) + (text.empty() ? "" : ": " + text) + ")";
 }
 
 // One argument as CommandLineToArgvW and the C runtime read it back.
@@ -270,17 +287,26 @@
 }  // namespace
 
 bool MakeDirectories(const std::string& path, std::string* error) {
+    std::string refused;  // the first part that is no directory and that access was denied for
+    auto fail = [&](const std::string& part, DWORD code) {
+        // What fails after a refusal fails because of it: the refusal is the reason to give.
+        if (!refused.empty()) code = ERROR_ACCESS_DENIED;
+        *error = SystemError(("cannot create directory " + (refused.empty() ? part : refused)).c_str(), code);
+        return false;
+    };
     for (std::size_t i = RootLength(path) + 1; i <= path.size(); ++i) {
         if (i != path.size() && !Separator(path[i])) continue;
         const std::string part = path.substr(0, i);
         if (Separator(part.back())) continue;
-        if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
-            GetLastError() != ERROR_ACCESS_DENIED) {
-            *error = SystemError(("cannot create directory " + part).c_str());
-            return false;
-        }
+        if (CreateDirectoryA(part.c_str(), nullptr)) continue;
+        const DWORD code = GetLastError();
+        if (code == ERROR_ALREADY_EXISTS) continue;
+        if (code != ERROR_ACCESS_DENIED) return fail(part, code);
+        // A directory that exists can refuse too: go on, the whole path decides.
+        if (refused.empty() && !IsDirectory(part)) refused = part;
     }
     const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES && !refused.empty()) return fail(path, ERROR_ACCESS_DENIED);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *error = path + " is not a directory";
         return false;
@@ -289,15 +315,16 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string* error) {
+    DWORD e = 0;  // of the last attempt
     // A virus scanner, an indexer or an editor may hold the file for a moment.
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        const DWORD e = GetLastError();
+        e = GetLastError();
         const bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_ACCESS_DENIED;
         if (!held || attempt >= 50 || IsDirectory(to)) break;
         ::Sleep(100);
     }
-    *error = SystemError(("cannot rename " + from + " to " + to).c_str());
+    *error = SystemError(("cannot rename " + from + " to " + to).c_str(), e);
     return false;
 }
 
@@ -312,7 +339,9 @@
         }
         std::FILE* stream = StreamOf(f);
         if (stream == nullptr) {
+            const DWORD code = GetLastError();  // the reason to report, whatever the deletion says
             DeleteFileA(name.c_str());
+            SetLastError(code);
             break;
         }
         *path = name;
